Blank values and stray blanks in `--site`, `--exclude-codes` and `--keep-codes` are not handled well. `--site ""`, which a script with an unset variable easily produces, imports every site as if the option were absent, and an empty code list is ignored in the same silent way. `--exclude-codes "6, C"` takes the second code as a blank followed by C. Spaces and tabs around a site number or a code should not matter. A blank value for any of these three options, or an empty entry in a code list, should stop the run with exit status 1 and a message naming the option, so that nobody analyses the wrong peaks unknowingly.

The two code lists and the site number arrive as plain strings, and the present code cannot tell a blank value from a missing option. `exclude` and `keep` are only split when they are not empty, so `--exclude-codes ""` leaves `o.exclude_codes` untouched, exactly as if the user had not typed the option. `o.site` is bound directly to `--site`, and an empty `site` in `ImportOptions` means every site. `--site ""` therefore asks for one site and gets all of them.

This matters because of how such values come about. Hardly anyone types an empty string by hand, but a script that passes a quoted variable does so as soon as the variable is unset. The run then looks successful while it covers more sites than intended, or keeps peaks that the user wanted removed. A frequency analysis based on those peaks gives no hint that the option had no effect.

The second weakness is in `split_list`, which cuts at each comma and deliberately keeps whatever lies between. A user who writes a list the way one writes prose, with a space after the comma, gets a code that begins with that space. Nothing in `split_list` or in the two calls to it repairs this. At best a later check rejects a code that looks correct on the screen, and at worst the code matches no row.

The numeric options already solve the first problem for themselves. They keep the `CLI::Option` handle and test it, because a value of 0 does not reveal whether it was given. The same technique fits the three string options, where an empty string is the ambiguous value. So I keep `site_opt`, `exclude_opt` and `keep_opt` and decide by the handle, not by the content of the string. The existing comment about the handles speaks of all option handles, so I narrow it to the numeric options and give the three new handles their own explanation.

Checking `o.site.empty()` after parsing would not work, because that string is also empty when the user leaves out `--site`, and importing every site is then the right result. Moving the test into `check_options` is no better: it receives only `ImportOptions`, in which the distinction is already lost. The command line code is the one place that still knows whether an option was given.

Validators attached to the options in CLI11 would be another route, but they would report through the parse error path, which prints in the library's format. I prefer the convention that `check_options` already follows, where an empty text means valid and any other text is a message naming the option. Two small helpers, `read_site` and `read_codes`, return such a text, and `run` prints the first one that is not empty behind the usual `morvelan-import: ` prefix and returns 1. They take the option name from `get_name()`, so the name is not spelled a second time.

For the blanks I add `trim`, which drops spaces and tabs at both ends and returns an empty string when nothing else is there. `split_list` applies it to each field, and `read_site` applies it to the site number. Blanks inside a value stay as they are, because removing them would turn two codes separated by a space into one code that nobody wrote. The comment on `split_list` promises that nothing is trimmed, so it has to be rewritten as well.

Once fields are trimmed, an entry made of blanks only becomes an empty string, just like the entry after a final comma. I do not want to drop such entries quietly, because `6,,C` may be a list in which a code has gone missing. `read_codes` rejects the list and gives the position of the first empty entry, counted from 1. `check_options` probably objects to an empty code too, but it sees only the separated codes, whereas here I can quote the value as the user typed it.

Take `--exclude-codes "6, C"` first. Today `o.exclude_codes` receives `6` and a second string of two characters, a space and `C`. With the trimming it receives `6` and `C`, the same as for `6,C`. A value of `6,,C` today yields `6`, an empty string and `C`. In future the run ends with `morvelan-import: --exclude-codes: entry 2 of "6,,C" is empty`.

For `--site ""`, `o.site` stays empty today and the import takes every site. With the handle test the run stops with `morvelan-import: --site needs a site number`. A value of three spaces today goes on as a site number of three spaces, and `import_nwis` throws for a site that the file lacks. That value now gets the same message as the empty one. When `--site` is not given at all, `read_site` returns at once and `o.site` stays empty, so the import of every site remains available.

The order of the checks needs a little care. The three helper calls stand in a braced list, which is evaluated from left to right, so when several values are wrong the message is always about `--site` first, then `--exclude-codes`, then `--keep-codes`. They run directly after parsing, before the numeric values are copied into `o`, so a bad value ends the run before any of the later work begins. A well-formed list such as `6,C` produces the same two codes as before.

A test should run the program with `--site ""` and with an empty value for each list option, and expect exit status 1 and the option name on standard error. It should also compare the result for `6, C` with the result for `6,C`, and check that `6,` is rejected with entry 2 named. Finally, a run without any of the three options should still import every site, because that is the case the handles exist to protect.

@@ -15,9 +15,16 @@
 
 using namespace morvelan::nwis;
 
-// Cuts at each comma and keeps whatever lies between, without trimming: "6,C" gives "6" and "C",
-// "6, C" gives "6" and " C", and "6," gives "6" and an empty string. An empty input still gives
-// one empty entry, so run() tests for that before it calls this.
+// Drops the spaces and tabs at both ends; a string of nothing else gives an empty string.
+std::string trim(const std::string& s) {
+  const std::size_t b = s.find_first_not_of(" \t");
+  if (b == std::string::npos) return {};
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Cuts at each comma and trims what lies between: "6,C" and "6, C" both give "6" and "C", and
+// "6," gives "6" and an empty string. An empty input still gives one empty entry, so read_codes()
+// tests for that before it calls this; it also rejects the empty entries of a longer list.
 std::vector<std::string> split_list(const std::string& s) {
   std::vector<std::string> out;
   std::size_t b = 0;
@@ -25,7 +32,7 @@
     const std::size_t e = s.find(',', b);
     // The last field has no comma after it, so e is npos and the cut runs to the end of the
     // string.
-    out.push_back(s.substr(b, e == std::string::npos ? std::string::npos : e - b));
+    out.push_back(trim(s.substr(b, e == std::string::npos ? std::string::npos : e - b)));
     if (e == std::string::npos) return out;
     b = e + 1;
   }
@@ -37,6 +44,31 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The two functions below take an option and the value parsed for it. Like check_options(), they
+// return an empty text when the value is valid, else a message naming the option. An option that
+// was not given is valid and leaves the settings as they are.
+
+// Trims the site number in place. A blank one is an error, because an empty site would stand for
+// every site of the file.
+std::string read_site(const CLI::Option& opt, std::string& site) {
+  if (!opt) return {};
+  site = trim(site);
+  if (site.empty()) return opt.get_name() + " needs a site number";
+  return {};
+}
+
+// Splits a comma-separated list of peak codes into `codes`. The message for an empty entry gives
+// its position, counted from 1, and the whole value as typed.
+std::string read_codes(const CLI::Option& opt, const std::string& value, std::vector<std::string>& codes) {
+  if (!opt) return {};
+  if (trim(value).empty()) return opt.get_name() + " needs at least one peak code";
+  codes = split_list(value);
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (codes[i].empty())
+      return opt.get_name() + ": entry " + std::to_string(i + 1) + " of \"" + value + "\" is empty";
+  return {};
 }
 
 void print_warning(const Warning& w) {
@@ -60,11 +92,15 @@
   double historic = 0.0, genskew = 0.0, skewsd = 0.0, skewmse = 0.0;
   app.add_option("FILE", file, "NWIS annual-peak file in RDB format")->required();
   app.add_option("--out-dir", out_dir, "directory of the written files (default: the working directory)");
-  app.add_option("--site", o.site, "import only this site number");
-  app.add_option("--exclude-codes", exclude, "remove rows with any of these peak codes (comma-separated, e.g. 6,C)");
-  app.add_option("--keep-codes", keep, "keep rows with these codes that are removed by default (3: dam failure)");
-  // The option handles are kept because a value of 0 cannot tell "not given" from a given 0, which
-  // is a valid regional skew.
+  // These three handles are kept because an empty string cannot tell "not given" from a given
+  // empty value, which is an error.
+  auto* site_opt = app.add_option("--site", o.site, "import only this site number");
+  auto* exclude_opt = app.add_option("--exclude-codes", exclude,
+                                     "remove rows with any of these peak codes (comma-separated, e.g. 6,C)");
+  auto* keep_opt = app.add_option("--keep-codes", keep,
+                                  "keep rows with these codes that are removed by default (3: dam failure)");
+  // The handles of the numeric options are kept because a value of 0 cannot tell "not given" from
+  // a given 0, which is a valid regional skew.
   auto* hist = app.add_option("--historic-threshold", historic,
                               "perception threshold (cfs) of the unrecorded years of the historical period "
                               "(default: the smallest historic peak)");
@@ -84,8 +120,14 @@
     const int rc = app.exit(e);
     return rc == 0 ? 0 : 1;
   }
-  if (!exclude.empty()) o.exclude_codes = split_list(exclude);
-  if (!keep.empty()) o.keep_codes = split_list(keep);
+  // A blank value ends the run: a script that passes an unset variable would otherwise import
+  // every site, or leave the rows as they are, without a word. The first fault is reported.
+  for (const std::string& m : {read_site(*site_opt, o.site), read_codes(*exclude_opt, exclude, o.exclude_codes),
+                               read_codes(*keep_opt, keep, o.keep_codes)}) {
+    if (m.empty()) continue;
+    std::cerr << "morvelan-import: " << m << '\n';
+    return 1;
+  }
   if (*hist) o.historic_threshold = historic;
   if (*gs) o.analysis.genskew = genskew;
   if (*sd) o.analysis.skewsd = skewsd;
